The dialog tests ask their questions through QML scenes, so the C++ forms of confirmDialog, promptSheet and showAppMenu, which take an owner and a std::function, go untested. Please cover them. For each of the three, check the value a C++ caller receives when the user answers and when the user dismisses it. For the confirmation dialog, also check that the callback is released with what it captured once its owner is gone, and that nobody is called when the owner or the asking view has gone. Existing checks must stay as strict as they are.

The comment above kScene says it plainly: the scene is the caller, and its functions pass record as the callback. The open helper matches that, because it reaches a dialog by invoking a function of m_root through the meta-object system and then reading the scene's dialog property. A test built on this helper therefore enters Dialogs through the overloads that take a QJSValue.

Dialogs also has static C++ overloads of the same functions. They take a const QObject owner and a Callback, which is a std::function receiving a const QVariant reference. Screen models are meant to use these, and they make promises that the QML forms cannot express, above all that the callback is dropped, with what it captured, when the owner goes. If that broke, a model could be called after its destruction, or its captures could live too long, and a scene-driven test would probably not show it.

I considered widening the scene so that it stands in for a C++ owner, but that would still go through QJSValue and would test the wrong entry point. The direct way is for the test to call the static functions itself, with a plain QObject as the owner. The scene then only supplies the view that asks, either its root item or a child item created for the purpose. The comment above kScene needs a sentence about this, because it otherwise claims the caller's role for the scene in general.

To record what arrives, I want the callback to append each result to a QVariantList held by a std::shared_ptr that the test shares with it. One object then answers three questions: how often the callback ran, what it received, and whether it still exists, since the shared_ptr's use count falls back to 1 once the callback is destroyed. It is also safe on an early return from a failed check, because the callback holds its own reference and never refers to a local variable of the test.

The first new test is data-driven, with two rows for each kind of dialog: one answer and one dismissal. The confirmation dialog should give true for confirmAction and false for Escape. The prompt should give its trimmed text for sheetAction and nothing for Escape. The menu should give the entry's key for a click on menuItem_delete and nothing for a tap outside. These expectations follow the results that Dialogs documents for each function.

The prompt row works out like this. It opens with maxLength 20 and an initial text of "  Анна  ", with two spaces on each side. After a click on sheetAction, the shared list should hold exactly one QVariant, the string "Анна". Today the closest check runs through the scene, where the result is read from a QML property with toString. That says nothing about the QVariant that a C++ callback is given.

Dismissal needs the same care about types that promptResults already takes with resultType. In QML the dismissed value is undefined; in C++ I expect an invalid QVariant. Comparing whole QVariants keeps the distinction, because in Qt 6 an invalid QVariant equals neither QVariant(false) nor an empty string. A confirmation dialog that handed back nothing on Escape would fail its row, whereas a comparison through toBool would let it pass.

The second new test covers a request that loses one of its parties while the question is still open. In one row the owner is destroyed, in the other the asking view. In both, Escape then closes the dialog, the test waits until the dialog object itself is gone, and only then checks that the list is empty. Reading the list earlier would prove less, since a late call could still arrive.

The release of the captures belongs to the owner row alone. Before the owner goes, the use count must be above 1, which shows that the open dialog really holds the callback. After the owner is reset, the count must return to 1 while the test has not yet closed anything. I poll for this instead of checking at once, because the contract says that the callback is dropped but not whether this happens inside the destructor or slightly later. For the view, the documentation promises only that the callback is skipped, so I expect no early release there.

The asking view in this test is a bare QQuickItem under the scene's root, outside any stack view. That matters, because a dialog opened from a page of a stack closes together with that page, while a view outside a stack keeps its dialog until it is answered. With the bare item, Escape still has an open dialog to act on, and the silence comes from the missing view and not from a closing page.

The new tests need the same gestures as the old ones, and those gestures are already written out three times. The confirmation test handles outside, escape and item names, promptResults adds enter, and menuDismissedGivesNoKey has outside with Escape as its fallback. A fourth copy would be one too many, so I want a single helper, respond, that maps a word to a gesture and treats any other word as the name of an item to click. The comment on the how column, which points at the test's final else branch, has to change with it.

This consolidation must not alter what the existing tests do. For "outside" the present lines click at the point (5, 5), and respond clicks the same point. For "escape" they send Qt::Key_Escape to the harness window, and so does respond. For "sheetCancel" the present chain in promptResults falls through to a click on the item of that name, which is also the last branch of respond. The checks after each gesture stay where they are, so these tests are as strict as before.

The open helper has one part that the C++ tests also need, namely the wait for the dialog's opened property and the null result when there is no dialog or the wait runs out. I would separate that wait, so that open passes it the dialog stored by the scene and the new tests pass it the pointer returned by the static function. A null return from Dialogs then fails the QVERIFY after it instead of being dereferenced. Callers of open get the same results as today.

A few details keep the new cases steady. The prompt rows wait until promptField has active focus before the gesture, as promptResults does, so that a key is not sent too early. The owner is an ordinary QObject on the stack in the first test and a unique_ptr in the second, where it has to be destroyed at a chosen moment. The dialog is held in a QPointer wherever the test waits for its destruction. Everything stays within this test class, and Dialogs itself needs no change.

@@ -18,7 +18,9 @@
 // what reached the caller. This scene is the caller: its functions pass record as the callback,
 // and record keeps the value, its JavaScript type and a count of calls. Tests start an action,
 // wait for the count to reach 1 and then read the rest. The type is kept because undefined and an
-// empty string look the same once C++ reads them as a QString.
+// empty string look the same once C++ reads them as a QString. The tests whose names begin with cpp
+// are callers themselves: they use the C++ functions, and the scene only gives them a view to ask
+// from.
 const QByteArray kScene = R"(
 import QtQuick
 import Pelm
@@ -143,8 +145,7 @@
     // when dismissed.
     void confirmGivesTrueOnlyForTheAction_data()
     {
-        // Holds either the name of the button to click or a word for a gesture; the test's final
-        // else branch takes any other word as an item name.
+        // Holds either the name of the button to click or a word for a gesture, as respond takes it.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
         QTest::newRow("action") << "confirmAction" << true;
@@ -162,14 +163,7 @@
         QVERIFY(dialog);
         QCOMPARE(textOf(dialog, "confirmTitle"), QStringLiteral("Выход"));
         QVERIFY(item(dialog, "confirmTitle")->isVisible());
-        // The point near the top left corner lies outside the dialog, so the press lands beside it
-        // and counts as dismissal.
-        if (how == "outside")
-            clickAt(QPoint(5, 5));
-        else if (how == "escape")
-            QTest::keyClick(&m_harness->window(), Qt::Key_Escape);
-        else
-            click(item(dialog, how));
+        respond(dialog, how);
         // The answer need not have arrived when the click returns, so the count is polled before
         // the result is read.
         QTRY_COMPARE(m_root->property("calls").toInt(), 1);
@@ -262,14 +256,7 @@
         QObject *dialog = open("openPrompt", options);
         QVERIFY(dialog);
         QTRY_VERIFY(item(dialog, "promptField")->hasActiveFocus());
-        if (how == "outside")
-            clickAt(QPoint(5, 5));
-        else if (how == "enter")
-            QTest::keyClick(&m_harness->window(), Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(&m_harness->window(), Qt::Key_Escape);
-        else
-            click(item(dialog, how));
+        respond(dialog, how);
         QTRY_COMPARE(m_root->property("calls").toInt(), 1);
         QCOMPARE(m_root->property("resultType").toString(), type);
         // For undefined there is no text to compare; the type check above has already settled the
@@ -384,10 +371,7 @@
         QFETCH(QString, how);
         QObject *dialog = open("openDemoMenu");
         QVERIFY(dialog);
-        if (how == "outside")
-            clickAt(QPoint(5, 5));
-        else
-            QTest::keyClick(&m_harness->window(), Qt::Key_Escape);
+        respond(dialog, how);
         QTRY_COMPARE(m_root->property("calls").toInt(), 1);
         QCOMPARE(m_root->property("resultType").toString(), QStringLiteral("undefined"));
         QCOMPARE(m_root->property("actionRuns").toInt(), 0);
@@ -426,6 +410,66 @@
         // The count is read only once the dialog itself is gone, when it can no longer call back.
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(m_root->property("calls").toInt(), 0);
+    }
+
+    // A C++ caller gets the plain value in a QVariant, and an invalid QVariant where QML would see
+    // undefined.
+    void cppCallerGetsTheResult_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("confirm, action") << "confirm" << "confirmAction" << QVariant(true);
+        QTest::newRow("confirm, escape") << "confirm" << "escape" << QVariant(false);
+        QTest::newRow("prompt, action") << "prompt" << "sheetAction" << QVariant(QStringLiteral("Анна"));
+        QTest::newRow("prompt, escape") << "prompt" << "escape" << QVariant();
+        QTest::newRow("menu, entry") << "menu" << "menuItem_delete" << QVariant(QStringLiteral("delete"));
+        QTest::newRow("menu, tap outside") << "menu" << "outside" << QVariant();
+    }
+
+    void cppCallerGetsTheResult()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(QVariant, expected);
+        QObject owner;
+        const auto heard = std::make_shared<QVariantList>();
+        QObject *dialog = opened(startFromCpp(kind, m_root, &owner, heard));
+        QVERIFY(dialog);
+        if (kind == "prompt")
+            QTRY_VERIFY(item(dialog, "promptField")->hasActiveFocus());
+        respond(dialog, how);
+        // An invalid QVariant equals neither false nor an empty string, so this settles the type too.
+        QTRY_COMPARE(*heard, QVariantList{expected});
+    }
+
+    // The owner or the asking view goes while the question is open: nobody hears the answer.
+    void cppCallbackGoesUnheard_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("owner gone") << true;
+        QTest::newRow("view gone") << false;
+    }
+
+    void cppCallbackGoesUnheard()
+    {
+        QFETCH(bool, ownerGoes);
+        auto owner = std::make_unique<QObject>();
+        auto asker = std::make_unique<QQuickItem>(m_root);
+        const auto heard = std::make_shared<QVariantList>();
+        QPointer<QObject> dialog = opened(startFromCpp("confirm", asker.get(), owner.get(), heard));
+        QVERIFY(dialog);
+        QVERIFY(heard.use_count() > 1);
+        if (ownerGoes) {
+            owner.reset();
+            // The callback is dropped with what it captured, before the dialog is answered.
+            QTRY_VERIFY(heard.use_count() == 1);
+        } else {
+            asker.reset();
+        }
+        respond(dialog, "escape");
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(heard->isEmpty());
     }
 
     // The sheets' top corners are rounded by 16, their bottom ones square.
@@ -517,7 +561,43 @@
         bool ok = QMetaObject::invokeMethod(m_root, method, Q_ARG(QVariant, QVariant::fromValue(args))...);
         if (!ok)
             return nullptr;
-        auto *dialog = m_root->property("dialog").value<QObject *>();
+        return opened(m_root->property("dialog").value<QObject *>());
+    }
+
+    // Asks through the C++ functions of Dialogs, with a callback that appends each result to heard.
+    // The callback shares heard, so the use count tells whether the callback still exists.
+    QObject *startFromCpp(const QString &kind, QQuickItem *asker, const QObject *owner,
+                          const std::shared_ptr<QVariantList> &heard)
+    {
+        const pelm::Dialogs::Callback done = [heard](const QVariant &result) { heard->append(result); };
+        if (kind == "prompt")
+            return pelm::Dialogs::promptSheet(asker, QVariantMap{{"maxLength", 20}, {"initial", "  Анна  "}}, owner,
+                                              done);
+        if (kind == "menu")
+            return pelm::Dialogs::showAppMenu(
+                asker, QVariantList{pelm::menuEntry("Удалить", "trash", "delete", pelm::MenuTone::danger)}, owner, done);
+        return pelm::Dialogs::confirmDialog(
+            asker, QVariantMap{{"action", "Удалить"}, {"message", "Удалить запись?"}}, owner, done);
+    }
+
+    // Answers or dismisses a dialog: how is a word for a gesture or else the name of an item to click.
+    void respond(QObject *dialog, const QString &how)
+    {
+        // The point near the top left corner lies outside the dialog, so the press lands beside it
+        // and counts as dismissal.
+        if (how == "outside")
+            clickAt(QPoint(5, 5));
+        else if (how == "enter")
+            QTest::keyClick(&m_harness->window(), Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(&m_harness->window(), Qt::Key_Escape);
+        else
+            click(item(dialog, how));
+    }
+
+    // Gives the dialog back once it is fully open, or null when there is none or the wait runs out.
+    QObject *opened(QObject *dialog)
+    {
         if (!dialog)
             return nullptr;
         if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
